The capture tests promise that the exchange goes on when the capture is off, refused or has failed, but several barely check it. The test without the variable asks whether the capture is off only after stopping it, which proves nothing. Others discard the result of the exchange or look at the send alone.

These tests should show that the capture is off while the exchange runs, and that command and reply still arrive whole. An exchange made while no capture runs should also be shown to stay out of a later capture. Otherwise a regression there would pass unnoticed.

The clearest fault is in the test that runs with the variable unset and then empty. It calls `captureStart`, makes an exchange, calls `captureStop`, and only then expects `captureSubmitted()` to be 0. The header of the capture says that this stamp is 0 while no capture runs, and after `captureStop` none runs in any case. The check therefore holds whether or not the start wrongly began a capture.

Take a start that treats the empty variable as a file name and somehow gets a capture going. Before the stop, `captureSubmitted()` would return microseconds since the epoch, something like 1700000000000000. After the stop it returns 0, and the present expectation passes. If the question is asked before the stop, the same fault gives 1700000000000000 against an expected 0, and the test fails as it should.

The neighbouring cases have a related weakness. The test with the replaced file calls `exchange(2)` and ignores what it returns, although the message it compares says that the exchange goes on without capture. The test with another program's lock looks at `x.sent` but never at `x.received`. The test with the unwritable path checks both results, but it does not ask whether a capture is running. The disk-full loop also throws away the result of each exchange, just where the writer's failure is supposed to do no harm.

All of these cases state the same thing, so I want one place that checks it. A helper in the fixture, `expectExchangeWithoutCapture`, makes one exchange and expects `captureSubmitted()` to be 0 both before and after it. It also expects both transfers to succeed, the station to have received exactly one more packet, and that packet to match the command byte for byte. Copying more expectations into each test would also work, but that is how the cases drifted apart, with one checking the reply and the next not.

The reply needs some care. Without a responder the virtual station answers 64 zero bytes, and a buffer full of zeros looks the same whether or not anything arrived. The helper therefore installs a responder that returns the command reversed. A command that begins with 0x27 and 0x05 comes back as a reply that ends with 0x05 and 0x27. The helper also clears `RX_buffer` first, because two calls with the same seed would otherwise let the first reply pass for the second one.

Where the helper is called matters as much as what it checks. After a refused start or a failed write it has to run before `captureStop`, since the stop would make the stamp 0 anyway. I say so in its comment, because that is exactly the mistake being corrected. The one use after a stop is deliberate, since there the stopped capture is itself the subject.

That use is in the restart test. Today it counts 8 records after two captures, which does not say whose records they are. I put an exchange with seed 9 between the stop and the second start, and then compare the command payloads at record 0 and record 4 with the first and the second captured exchange. If the exchange in between leaked into the file, the count would become 12 or the payload at record 4 would be wrong. The size check has to become an assertion, because the payload checks index into the records.

The test with the other program's lock gets the same treatment at its end. Its 4 records should belong to the exchange made after the lock was released, so I compare the first payload with that command. I also expect a non-zero stamp after the start that does succeed, there and in the replaced-file test. This shows that the stamp distinguishes a running capture from one that is off, so an expected 0 elsewhere means something.

For standard error, I keep the unwritable-path test's existing check that the single line is printed by the start itself. Moving that check past the stop would loosen it, because a line printed late would then be accepted. Instead I collect standard error a second time around the exchange and the stop, and expect nothing there. In the test without the variable the expected text is empty throughout, so one collection from start to stop is strictly stronger than the present one.

The FIFO cases run the communication thread, so the helper does not fit them: it drives the exchange steps itself on the test's thread. For the FIFO that nobody reads, I ask for a stamp of 0 and for `SWARMLINK_RUNNING` after the 20 packets and before the stop. When the reader goes away, the writer notices only at its next write, and a loaded machine may delay that. The test therefore polls the stamp for up to 30 seconds before it expects 0, rather than relying on the 100 packets having taken long enough.

That last expectation rests on a broken pipe ending the capture in the same way as a full disk. The line the test already compares says that writing failed and that the exchange goes on without capture, and the library's documentation says that a reader going away ends the capture. The disk-full loop already uses a stamp of 0 as its sign of such a failure. I think it is safe to expect the same here, although the writer's own code is probably the place to confirm it.

The disk-full test has a trap of its own. While the file size limit is in force it applies to the whole process, so a failing expectation inside the loop could push the test program's own output over the limit if that output goes to a file. The loop therefore only gathers the outcome in `allWent`, and the expectation comes after `limit->lift()`. A loop in which one exchange loses its reply passes unnoticed today, while with `allWent` the test reports it.

After the limit is lifted and the filler is removed, there is room in the file again. This is a good moment for one more exchange, because a capture that quietly resumed would show a non-zero stamp here. I make that exchange only when `failed` is true. Otherwise the capture is still running, and the assertion that the file never filled up is the more useful message.

Nothing in the library has to change, and the existing expectations either stay or move into the helper in a form at least as strict. The new ones rest on the documented meaning of the stamp, on the station's record of packets and on messages that the tests already compare. What these tests should pin down from now on is that a capture that is off, refused or failed is really off while the exchange runs, and that the base station and the library still get each other's bytes whole.

@@ -168,6 +168,36 @@
     x.received = swarmlink::receiveReplyPacket() == 64 ? 0 : -1;
     std::copy_n(swarmlink::RX_buffer, 64, x.reply.begin());
     return x;
+  }
+
+  // One exchange while no capture runs, whatever keeps it from running: the capture is off before
+  // and after it, the command reaches the base station whole and the reply comes back whole. After
+  // a refused start or a failed write it belongs before captureStop: once stopped, the capture is
+  // off in any case and the check would prove nothing.
+  void expectExchangeWithoutCapture(unsigned char seed) {
+    SCOPED_TRACE("exchange without capture, seed " + std::to_string(seed));
+    // The command reversed: not the zeros the station answers by itself, nor the command as sent.
+    station.setResponder([](std::span<const std::uint8_t> command) {
+      std::vector<std::uint8_t> reply(command.begin(), command.end());
+      std::reverse(reply.begin(), reply.end());
+      return reply;
+    });
+    std::fill_n(swarmlink::RX_buffer, 64, 0); // an earlier reply must not pass for this one
+    const std::size_t before = station.packets().size();
+
+    EXPECT_EQ(swarmlink::captureSubmitted(), 0) << "a capture runs before the exchange";
+    const Exchange x = exchange(seed);
+    EXPECT_EQ(swarmlink::captureSubmitted(), 0) << "no clock is read while no capture runs";
+    EXPECT_EQ(x.sent, 0);
+    EXPECT_EQ(x.received, 0);
+
+    const auto packets = station.packets();
+    ASSERT_EQ(packets.size(), before + 1) << "the station receives the command once";
+    EXPECT_EQ(packets.back().length, 64U);
+    EXPECT_EQ(packets.back().bytes, x.command);
+    const std::vector<unsigned char> reply(x.reply.begin(), x.reply.end());
+    const std::vector<unsigned char> reversed(x.command.rbegin(), x.command.rend());
+    EXPECT_EQ(reply, reversed);
   }
 
   // The bus and device numbers libusb gives the base station, which the records must carry.
@@ -312,11 +342,9 @@
     }
     testing::internal::CaptureStderr();
     swarmlink::captureStart();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const Exchange x = exchange(2);
+    expectExchangeWithoutCapture(2);
     swarmlink::captureStop();
-    EXPECT_EQ(x.sent, 0);
-    EXPECT_EQ(swarmlink::captureSubmitted(), 0) << "no clock is read while no capture runs";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a capture that is off prints nothing";
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -332,24 +360,28 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(printed.rfind("SWARMLINK_CAPTURE: " + path.string() + ": ", 0), 0U) << printed;
     EXPECT_NE(printed.find("; the exchange goes on without capture\n"), std::string::npos) << printed;
-    const Exchange x = exchange(3);
-    EXPECT_EQ(x.sent, 0);
-    EXPECT_EQ(x.received, 0);
+    testing::internal::CaptureStderr();
+    expectExchangeWithoutCapture(3);
     swarmlink::captureStop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the start's line is the only one";
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CaptureTest, StartingAgainInTheSameProcessAppendsAndANewFileStartsAfresh) {
   swarmlink::captureStart();
-  exchange(1);
-  swarmlink::captureStop();
-  swarmlink::captureStart();
-  exchange(2);
+  const Exchange first = exchange(1);
+  swarmlink::captureStop();
+  expectExchangeWithoutCapture(9); // between the two captures, so in neither
+  swarmlink::captureStart();
+  const Exchange second = exchange(2);
   swarmlink::captureStop();
   CaptureFile file = readCapture(file_);
   ASSERT_EQ(file.error, "");
-  EXPECT_EQ(file.records.size(), 8U);
+  ASSERT_EQ(file.records.size(), 8U);
+  EXPECT_EQ(file.records[0].payload, bytesOf(first.command, 64));
+  EXPECT_EQ(file.records[4].payload, bytesOf(second.command, 64))
+      << "the second capture begins with the first exchange after its start";
 
   const fs::path other = dir_ / "other.pcap";
   ::setenv(swarmlink::kCaptureVariable, other.c_str(), 1);
@@ -365,13 +397,14 @@
 // restart says so and leaves it as it is, rather than append records to it.
 TEST_F(CaptureTest, StartingAgainOnAFileThatIsNoLongerOursLeavesItAlone) {
   swarmlink::captureStart();
+  EXPECT_NE(swarmlink::captureSubmitted(), 0) << "the first start captures";
   exchange(1);
   swarmlink::captureStop();
   const std::string other(100, 'x');
   std::ofstream(file_, std::ios::binary) << other;
   testing::internal::CaptureStderr();
   swarmlink::captureStart();
-  exchange(2);
+  expectExchangeWithoutCapture(2);
   swarmlink::captureStop();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "SWARMLINK_CAPTURE: " + file_.string() +
@@ -545,6 +578,9 @@
       });
   EXPECT_TRUE(prompt) << "startCommunication waited for a program to read the FIFO";
   EXPECT_TRUE(station.waitForPackets(20, 30s)) << "the exchange runs without capture";
+  // Asked before the stop, after which no capture runs in any case.
+  EXPECT_EQ(swarmlink::captureSubmitted(), 0) << "a capture runs on the refused FIFO";
+  EXPECT_EQ(getCommunicationState(), SWARMLINK_RUNNING);
   EXPECT_TRUE(returnsWithin(10s, stopCommunication, [&] { drain(reader_); }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "SWARMLINK_CAPTURE: " + fifo_.string() +
@@ -611,6 +647,12 @@
   reader_ = -1;
   const std::size_t atClose = station.packets().size();
   const bool exchanging = station.waitForPackets(atClose + 100, 30s);
+  // The writer meets the closed pipe at its next write: the capture ends there, not at the stop.
+  const auto endBy = std::chrono::steady_clock::now() + 30s;
+  while (swarmlink::captureSubmitted() != 0 && std::chrono::steady_clock::now() < endBy)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(swarmlink::captureSubmitted(), 0) << "the capture still runs without its reader";
+  EXPECT_EQ(getCommunicationState(), SWARMLINK_RUNNING);
   const bool prompt = returnsWithin(10s, stopCommunication, [] {});
   const std::string printed = testing::internal::GetCapturedStderr();
   sigset_t pending;
@@ -638,22 +680,24 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   testing::internal::CaptureStderr();
   swarmlink::captureStart();
-  const Exchange x = exchange(1);
+  expectExchangeWithoutCapture(1);
   swarmlink::captureStop();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "SWARMLINK_CAPTURE: " + file_.string() +
                 ": in use by another capture; the exchange goes on without capture\n");
-  EXPECT_EQ(x.sent, 0);
   std::ifstream in(file_, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs);
   ::close(other);
 
   swarmlink::captureStart();
-  exchange(2);
+  EXPECT_NE(swarmlink::captureSubmitted(), 0) << "the file is free, so this start captures";
+  const Exchange captured = exchange(2);
   swarmlink::captureStop();
   const CaptureFile file = readCapture(file_);
   EXPECT_EQ(file.error, "");
-  EXPECT_EQ(file.records.size(), 4U);
+  ASSERT_EQ(file.records.size(), 4U);
+  EXPECT_EQ(file.records[0].payload, bytesOf(captured.command, 64))
+      << "the exchange made without capture is not in the file";
 }
 
 // Ways to make the file's writes fail part of the way through, as a full disk does.
@@ -728,14 +772,20 @@
   // Five exchanges and 200 bytes into the sixth: its command's submission record (144 bytes) fits.
   if (GetParam() == FullDisk::FileSizeLimit) limit.emplace(24 + 5 * 448 + 200);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Only gathered here and checked below: the limit holds for this program's own output as well.
+  bool allWent = true;
   for (unsigned char seed = 0;
        swarmlink::captureSubmitted() != 0 && std::chrono::steady_clock::now() < deadline; ++seed) {
-    exchange(seed);
+    const Exchange x = exchange(seed);
+    allWent = allWent && x.sent == 0 && x.received == 0;
     std::this_thread::sleep_for(1ms); // lets the writer keep up, so that each write is one exchange
   }
   const bool failed = swarmlink::captureSubmitted() == 0;
   if (limit) limit->lift();
   if (!filler.empty()) fs::remove(filler);
+  EXPECT_TRUE(allWent) << "an exchange failed while the file filled up";
+  // There is room again, but a capture that failed stays off until the next start.
+  if (failed) expectExchangeWithoutCapture(77);
   swarmlink::captureStop();
   const std::string printed = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(failed) << "the file never filled up";
